In the client library, each kind of record (metric, structured data, offline data) names its arguments twice: once when they are validated and counted, and again when the D-Bus call is built. Nothing connects the two lists, so an argument that is added or changed in only one of them still compiles, and an unvalidated or uncounted value could reach the bus. Please rework how these records are put together, so that whatever the call sends has also gone through the check. Statuses, messages, sizes, argument order and the public interface must stay as they are.

The three helpers MetricOf, StructuredDataOf and OfflineDataOf each do two jobs. They feed a Check with the texts, labels and data of the record, and they give For a lambda that builds the D-Bus call from a ManagerProxy. Both jobs need the same arguments in the same order, but each helper writes them out separately. In StructuredDataOf, for example, type_url and data appear in the Text and Data calls and then again in NewRecordStructuredDataCall.

The present lists agree, so no record is handled wrongly today. The weakness is that the agreement rests on care alone. If someone adds a text to one of the calls and forgets the check, the file still compiles, the size is too small and a bad text is not noticed. The header of the message writer describes non-UTF-8 text as a fatal check, so the result would probably be an aborted process instead of an InvalidArgs status.

There is a second rule that only a comment enforces. For fixes the status from what has been checked so far, so every Text, LabelTexts and Data call has to come before it. The chained style makes the right order natural, but MetricOf already departs from it, because the value is checked only if it holds a string. It uses a named Check, a separate if and then check.For.

What I want is one function that receives each argument once and uses it for both purposes. RecordOf takes a small callable for the proxy method, the name and value of the leading text, and a parameter pack with the rest. It checks the first text, folds check.Add over the pack, and gives For a lambda that passes the first text and Sent(rest)... to the callable. Because both uses expand the same pack, an argument cannot be in one and absent from the other.

For this, Check needs one overloaded name instead of LabelTexts and Data. Add for Labels and Add for Bytes do the same additions as those two methods. Add for Value takes over the get_if test from MetricOf, so only a string is validated and counted, and it is still reported as "The metric's value". An argument type that has no suitable Add fails to compile inside RecordOf, which is the link that is missing today.

The call does not always take the argument in the form in which the client receives it, since a Value has to become a kestle::Any. AnyOf does that conversion now, so I turn it into one overload of Sent and add two that return Labels and Bytes by reference. The std::visit body stays, so a bool, an integer, a double and a string each still arrive as their own type. Labels and data are not copied on the way to the proxy method.

One overload needs a guard. Value converts implicitly from std::string, so a plain text in the pack would silently pick the Value overload and be reported as the metric's value. I delete Add for const std::string& to stop that at compile time. A text needs a name for the status, and RecordOf asks for that name next to the first text, which is enough for all three records.

I considered wrapping every argument in a small struct that carries its name and its conversion. That would allow any number of named texts, but it takes four new types for three records that each have exactly one leading text. I also considered pointers to the proxy's member functions instead of lambdas. The proxy class is probably generated, and a pointer would break if a method gained an overload or a default parameter, whereas the lambda makes an ordinary call.

Lifetime deserves attention, because the maker runs after the helper has returned. The present lambdas capture by reference, and what they capture are reference parameters, so they refer to the caller's objects. The new lambda relies on the same rule for first and for the pack. The callable is different: it is a by-value parameter of RecordOf and would dangle if it were captured by reference, so the capture list is [&, call]. The what pointer is used only during the check and is not captured.

Order matters too, because the fault is meant to name the first bad text in call order. A fold over the comma operator evaluates from left to right, so a metric is still checked as name, labels, value. Within one label the key is still checked before the value, since that chained Text line does not change. The fold also finishes before For is reached, so no record helper has to keep to that rule by itself any more.

Take a metric named "up" with the labels "a"="" and "b"="2" and the string value "on". Under the present lines the name adds 2 bytes, the labels add 2 * kLabelBytes + 3, and MetricOf's own if adds 2 for the value, which makes 2 * kLabelBytes + 7. Under the new lines the first text adds 2, Add for Labels adds the same 2 * kLabelBytes + 3, and Add for Value adds 2, so the total is equal. With the value 0.25 both versions stop at 2 * kLabelBytes + 5, and the call receives a kestle::Any that holds a double.

Now take structured data whose type URL is the single byte 0xFF, with one byte of data. Today Text records the fault "The type URL is not UTF-8 text that D-Bus carries", Data brings the size to 2, and For packs both into the Record. RecordOf passes the same name to the same Text method, Add for Bytes brings the size to 2, and the same For is called. Offline data takes the same path with its own proxy method, so the two kinds still differ only in the call that they build.

The helpers keep their names, parameters and return type, so the code that calls them needs no change, and neither does any header. The comment at the top of the file describes Check and For as the whole mechanism, so it has to mention RecordOf. The comment on For names LabelTexts and Data, which no longer exist, and has to say who now guarantees the order.

Tests should pin the behaviour that must not move. A useful set puts one invalid text in turn into the name, a label's key, a label's value, a string value and a type URL, and compares the messages. A metric with both a bad name and a bad string value should report the name. A size test with labels and a string value is worth having as well, because that count now passes through the new overloads. The compile-time guarantee itself is hard to test, but the deleted overload and the shared pack make it easy to see in review.

@@ -1,8 +1,9 @@
 /*
  * Validates each record before it leaves the process, then hands it to the implementation object.
- * A Check adds up the byte size of a record's texts, labels and data, and keeps the first text
- * that is not valid D-Bus text. For turns that result into a Record holding the status, the size
- * and a maker that builds the D-Bus call from a ManagerProxy. Each record method of Client builds
+ * RecordOf takes each argument of a record once, for the check and for the D-Bus call. Its Check
+ * adds up the byte size of the texts, labels and data, and keeps the first text that is not valid
+ * D-Bus text. The Record holds the resulting status, the size and a maker that builds the D-Bus
+ * call from a ManagerProxy and the same arguments. Each record method of Client builds
  * such a Record and passes it to impl_: Block for the waiting forms, or Start with a callback for
  * the Async forms. Client owns Impl through a shared pointer and closes it on destruction.
  */
@@ -30,22 +31,27 @@
       fault_ = std::string(what) + " is not UTF-8 text that D-Bus carries";
     return *this;
   }
-  Check& LabelTexts(const Labels& labels) {
+  // There is one Add for each type of argument that RecordOf takes after the first text.
+  void Add(const Labels& labels) {
     for (const auto& [key, value] : labels) {
       // Each label costs kLabelBytes on top of its key and value, so the labels "a"="" and "b"="2"
       // add 2 * kLabelBytes + 3.
       size_ += kLabelBytes;
       Text("A label's key", key).Text("A label's value", value);
     }
-    return *this;
   }
-  Check& Data(const Bytes& data) {
-    size_ += data.size();
-    return *this;
+  void Add(const Bytes& data) { size_ += data.size(); }
+  // Only a string value is checked and counted; booleans and numbers add nothing to the size.
+  void Add(const Value& value) {
+    if (const auto* const text = std::get_if<std::string>(&value.held()))
+      Text("The metric's value", *text);
   }
+  // A plain text would convert to a Value and be reported as the metric's value. It needs a name of
+  // its own: see Text.
+  void Add(const std::string& text) = delete;
 
-  // The status is fixed here from what has been checked so far, so every Text, LabelTexts and Data
-  // call must come before For.
+  // The status is fixed here from what has been checked so far, so RecordOf adds every argument
+  // before it calls For.
   [[nodiscard]] Record For(Record::Maker make) const { return {Result(), size_, std::move(make)}; }
 
  private:
@@ -67,35 +73,53 @@
   std::string fault_;
 };
 
-kestle::Any AnyOf(const Value& value) {
+// What the D-Bus call gets for an argument that Check::Add takes.
+const Labels& Sent(const Labels& labels) { return labels; }
+const Bytes& Sent(const Bytes& data) { return data; }
+kestle::Any Sent(const Value& value) {
   // Copies whichever alternative the Value holds into a kestle::Any built from that same type, so
   // the type of the value is kept.
   return std::visit([](const auto& held) { return kestle::Any(held); }, value.held());
 }
 
+// Checks the arguments in the order of the call, and makes a record whose maker passes the same
+// arguments to `call`. `what` names the first text in the status. An argument of another type needs
+// its own Check::Add and Sent; without them this does not compile.
+//
 // The records refer to the arguments.
-
-Record MetricOf(const std::string& name, const Labels& labels, const Value& value) {
+template <typename Call, typename... Rest>
+Record RecordOf(Call call, const char* what, const std::string& first, const Rest&... rest) {
   Check check;
-  check.Text("The metric's name", name).LabelTexts(labels);
-  // Only a string value is checked and counted; booleans and numbers add nothing to the size.
-  if (const auto* const text = std::get_if<std::string>(&value.held()))
-    check.Text("The metric's value", *text);
-  return check.For([&](const ManagerProxy& manager) {
-    return manager.NewRecordMetricCall(name, labels, AnyOf(value));
+  check.Text(what, first);
+  (check.Add(rest), ...);
+  // The references lead to the caller's objects. `call` belongs to this function, so it is copied.
+  return check.For([&, call](const ManagerProxy& manager) {
+    return call(manager, first, Sent(rest)...);
   });
 }
 
+Record MetricOf(const std::string& name, const Labels& labels, const Value& value) {
+  return RecordOf(
+      [](const ManagerProxy& manager, const auto&... sent) {
+        return manager.NewRecordMetricCall(sent...);
+      },
+      "The metric's name", name, labels, value);
+}
+
 Record StructuredDataOf(const std::string& type_url, const Bytes& data) {
-  return Check().Text("The type URL", type_url).Data(data).For([&](const ManagerProxy& manager) {
-    return manager.NewRecordStructuredDataCall(type_url, data);
-  });
+  return RecordOf(
+      [](const ManagerProxy& manager, const auto&... sent) {
+        return manager.NewRecordStructuredDataCall(sent...);
+      },
+      "The type URL", type_url, data);
 }
 
 Record OfflineDataOf(const std::string& type_url, const Bytes& data) {
-  return Check().Text("The type URL", type_url).Data(data).For([&](const ManagerProxy& manager) {
-    return manager.NewRecordOfflineDataCall(type_url, data);
-  });
+  return RecordOf(
+      [](const ManagerProxy& manager, const auto&... sent) {
+        return manager.NewRecordOfflineDataCall(sent...);
+      },
+      "The type URL", type_url, data);
 }
 
 }  // namespace
